The file-system tests hand single-folder creation, attribute setting and clearing, and deletion only a narrow name, with a null UTF-16 name. The engine takes a name pair, and the platform layer is documented to prefer the UTF-16 name, so a lost or ignored wide name in those operations would go unnoticed. Run the existing attribute, deletion and folder-creation checks with a UTF-16 name as well, and check which name counts when both exist or the wide one is empty. Wide names should also be tested with non-ASCII text, including for folder chains and exact lookups. Keep all present checks.

The engine's by-name operations take a pair: a narrow name and an optional UTF-16 name. In the tests for attributes, deletion and `makeDirectory`, every call passes `nullptr` as the second half of that pair. So those tests exercise only one of the two routes into the system, and the other is the one the platform layer prefers whenever it has a choice.

The gap matters because of how a mistake would look. Suppose `deleteFile` forwarded its narrow name and dropped `wideName`. Under the present lines, `vek::deleteFile(file.c_str(), nullptr)` still deletes `file.txt`, and the test passes. Only an archived name whose UTF-16 form differs from its narrow form would show the fault, and by then the wrong file could be gone.

The file does use wide names already in `QueryFileFindsExactNamesOnly` and in the chain cases marked `Wide`. They are built by `toWide`, which copies each byte into one UTF-16 unit, and its own comment says that this is right for ASCII only. An accented name, which is the main reason for having a wide form, therefore cannot be tested through it.

A concrete input shows this. For the two UTF-8 bytes `C3 A9`, the letter é, the present `toWide` gives two units. They are `0x00C3 0x00A9` where `char` is unsigned and `0xFFC3 0xFFA9` where it is signed, and neither is é. Going through `fs::path(name).u16string()` on a UTF-8 host gives the single unit `0x00E9`. ASCII input gives the same units as before, and backslashes stay because `u16string` returns the native format without rewriting separators.

I prefer the path conversion to a hand-written UTF-8 decoder. The tests create their files through narrow strings on the host, so the same library decides how those bytes are read both when a file is written and when its wide name is built. It also avoids putting a second decoder, with its own possible mistakes, into a test.

For the operations themselves, I want the same checks to run once per form rather than copies of each test with other arguments. The file already uses `testing::WithParamInterface` for the chain tests, so a second parameterised fixture fits its style. `NamePairTest` derives from `FileSystemTest`, keeps the scratch folder, and builds the pair for a relative name in `enginePair`. The narrow run passes exactly what is passed today, a backslash-joined name and a null wide name, so no present check is lost.

The wide run needs a decision about the narrow half. Passing null there is possible, as the lookup test does, but it says nothing about precedence. The header describes the POSIX side as using the wide name when it is present, and the Win32 side as doing the same on NT-class systems. So I pass a narrow name, `decoy`, that names nothing, beside the correct wide one. An operation that picks the narrow half then looks at the wrong place and shows it.

Take the deletion example again with that pair. If `wideName` were dropped, `deleteFile` would be asked for `decoy`, which does not exist, so the first `EXPECT_TRUE` would fail and `file.txt` would still be there. For `makeDirectory`, the same fault would create a folder called `decoy`. The fixture's `TearDown` therefore checks that no such entry exists, which covers each converted test without repeating the check in its body.

A decoy that is missing cannot tell everything, because a result such as "not found" is the same for both halves. So I also want one test in which both names exist. With `narrow.txt` and `wide.txt` present, setting the read-only bit through the pair must mark `wide.txt` and leave `narrow.txt` unmarked, and deleting through the pair must remove `wide.txt` alone. This is the case in which a wrong choice would damage a real file.

The same test is a good place for the empty wide name. The header says that null or empty counts as absent, yet the checks here use only null. After the first deletion, `deleteFile` with `narrow.txt` and `u""` must fall back to the narrow name and delete it. An implementation that tested only for null would try to delete an empty name instead and fail here.

Non-ASCII text goes in at three points. The `makeDirectory` table gets a folder named été, which then runs in both forms and is checked through the host's own path. The chain cases get a wide path with an accented first folder, where the splitting at backslashes has to work on UTF-16 units. The exact lookup gets an accented file found by its wide name, with `found.name` expected to be the narrow text of that name.

The lookup test also rejects masks such as `data.*` and `data.b?n`, but only in narrow form. The header promises false for names with wildcards without limiting that to one form, so the loop should ask with the wide name too. This is the check that leans most on the documented contract, since the engine has to look for wildcards in whichever half it was given.

In `WindowsReadOnlyBitLeavesAFolderWritable` a file is created inside the folder through `DiskFile::createNew`, which takes a pair as well. Using the pair there keeps the wide run wide throughout. I add a host-side check that `file.txt` ends up in `shell-marked`, because a successful `createNew` alone does not say where the file went.

I leave `setTimesByName` and `fullPathOf` out of this, because their signatures take only a narrow name. I also avoid characters outside the basic multilingual plane, since the contract for surrogate pairs is not spelled out and é is enough to tell a real conversion from a byte copy. The converted tests move to a new suite name, so anything that selects them by the old name probably needs a look; the check bodies otherwise expect the same results as today.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using vektest::ScratchFolder;
 
-// Each byte becomes one UTF-16 unit, which only gives the right text for ASCII input.
-std::u16string toWide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The UTF-16 form of a name in the host's narrow encoding (UTF-8 on POSIX). Separators stay as they are.
+std::u16string toWide(const std::string& name) { return fs::path(name).u16string(); }
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -30,41 +30,67 @@
   ScratchFolder scratch;
 };
 
-TEST_F(FileSystemTest, AttributesTellFilesFoldersAndMissingNames) {
+// How a test hands its names to the engine: the narrow name with a null wide one, or the wide name
+// beside a narrow one that names nothing.
+enum class NameForm { narrowAlone, wideWithDecoy };
+
+// Operations that take a name pair. Every test runs once per form, with the same results expected.
+class NamePairTest : public FileSystemTest, public testing::WithParamInterface<NameForm> {
+ protected:
+  struct NamePair {
+    std::string narrowName;
+    std::u16string wideName;  // empty when the narrow name stands alone
+    const char* narrow() const { return narrowName.c_str(); }
+    const vek::WideChar* wide() const { return wideName.empty() ? nullptr : wideName.c_str(); }
+  };
+
+  // The pair for a name below the scratch folder, joined with a backslash. The platform layer prefers
+  // the wide name, so an operation that goes by the decoy beside it reaches the wrong place.
+  NamePair enginePair(const std::string& relative) const {
+    const std::string name = scratch.windowsPath(relative);
+    if (GetParam() == NameForm::narrowAlone) return {name, u""};
+    return {scratch.windowsPath("decoy"), toWide(name)};
+  }
+
+  // No operation may have created anything under the decoy name.
+  void TearDown() override { EXPECT_FALSE(fs::exists(scratch.path("decoy"))); }
+};
+
+TEST_P(NamePairTest, AttributesTellFilesFoldersAndMissingNames) {
   vektest::writeWholeFile(scratch.path("file.txt"), "12345");
   fs::create_directory(scratch.path("folder"));
   // The engine takes names joined with a backslash. The host-side checks use scratch.path instead.
-  const std::string file = scratch.windowsPath("file.txt");
-  const std::string folder = scratch.windowsPath("folder");
-  const std::string missing = scratch.windowsPath("missing");
-
-  EXPECT_TRUE(vek::pathExists(file.c_str(), nullptr));
-  EXPECT_TRUE(vek::pathExists(folder.c_str(), nullptr));
-  EXPECT_FALSE(vek::pathExists(missing.c_str(), nullptr));
-  EXPECT_FALSE(vek::isDirectoryAttribute(vek::getAttributes(file.c_str(), nullptr)));
-  EXPECT_TRUE(vek::isDirectoryAttribute(vek::getAttributes(folder.c_str(), nullptr)));
+  const NamePair file = enginePair("file.txt");
+  const NamePair folder = enginePair("folder");
+  const NamePair missing = enginePair("missing");
+
+  EXPECT_TRUE(vek::pathExists(file.narrow(), file.wide()));
+  EXPECT_TRUE(vek::pathExists(folder.narrow(), folder.wide()));
+  EXPECT_FALSE(vek::pathExists(missing.narrow(), missing.wide()));
+  EXPECT_FALSE(vek::isDirectoryAttribute(vek::getAttributes(file.narrow(), file.wide())));
+  EXPECT_TRUE(vek::isDirectoryAttribute(vek::getAttributes(folder.narrow(), folder.wide())));
   // A missing name gives invalidAttributes, not zero.
-  EXPECT_EQ(vek::getAttributes(missing.c_str(), nullptr), vek::platform::invalidAttributes);
+  EXPECT_EQ(vek::getAttributes(missing.narrow(), missing.wide()), vek::platform::invalidAttributes);
   // The "no such file" value has every bit set, the directory bit among them.
   EXPECT_FALSE(vek::isDirectoryAttribute(vek::platform::invalidAttributes));
 }
 
-TEST_F(FileSystemTest, ReadOnlyIsSetClearedAndFileDeleted) {
+TEST_P(NamePairTest, ReadOnlyIsSetClearedAndFileDeleted) {
   vektest::writeWholeFile(scratch.path("file.txt"), "x");
-  const std::string file = scratch.windowsPath("file.txt");
+  const NamePair file = enginePair("file.txt");
   // ASSERT is used because the remaining checks mean nothing if the bit was never set.
-  ASSERT_TRUE(vek::setAttributes(file.c_str(), nullptr, vek::platform::attributeReadOnly));
-  EXPECT_NE(vek::getAttributes(file.c_str(), nullptr) & vek::platform::attributeReadOnly, 0u);
-  ASSERT_TRUE(vek::clearAttributes(file.c_str(), nullptr));
-  EXPECT_EQ(vek::getAttributes(file.c_str(), nullptr) & vek::platform::attributeReadOnly, 0u);
-
-  EXPECT_TRUE(vek::deleteFile(file.c_str(), nullptr));
+  ASSERT_TRUE(vek::setAttributes(file.narrow(), file.wide(), vek::platform::attributeReadOnly));
+  EXPECT_NE(vek::getAttributes(file.narrow(), file.wide()) & vek::platform::attributeReadOnly, 0u);
+  ASSERT_TRUE(vek::clearAttributes(file.narrow(), file.wide()));
+  EXPECT_EQ(vek::getAttributes(file.narrow(), file.wide()) & vek::platform::attributeReadOnly, 0u);
+
+  EXPECT_TRUE(vek::deleteFile(file.narrow(), file.wide()));
   EXPECT_FALSE(fs::exists(scratch.path("file.txt")));
   // A second delete of the same name fails.
-  EXPECT_FALSE(vek::deleteFile(file.c_str(), nullptr));
-}
-
-TEST_F(FileSystemTest, MakeDirectoryTellsCreatedExistingAndMissingParent) {
+  EXPECT_FALSE(vek::deleteFile(file.narrow(), file.wide()));
+}
+
+TEST_P(NamePairTest, MakeDirectoryTellsCreatedExistingAndMissingParent) {
   fs::create_directory(scratch.path("existing"));
   struct Case {
     const char* relative;      // as the engine gets it
@@ -78,12 +104,13 @@
       {"new", "new", vek::directoryCreated, true},
       {"existing", "existing", vek::directoryFailed, true},
       {"missing\\new", "missing/new", vek::directoryParentMissing, false},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", vek::directoryCreated, true},  // UTF-8 "été"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    const std::string name = scratch.windowsPath(c.relative);
+    const NamePair name = enginePair(c.relative);
     // Zero attributes are passed, so only creation is tested here.
-    EXPECT_EQ(vek::makeDirectory(name.c_str(), nullptr, 0), c.expected);
+    EXPECT_EQ(vek::makeDirectory(name.narrow(), name.wide(), 0), c.expected);
     EXPECT_EQ(fs::is_directory(scratch.path(c.hostRelative)), c.existsAfter);
   }
   EXPECT_FALSE(fs::exists(scratch.path("missing")));
@@ -95,26 +122,55 @@
 constexpr uint32_t readOnlyFolderAttributes =
     vek::platform::attributeReadOnly | vek::platform::attributeUnixModeFlag | (0555u << 16);
 
-TEST_F(FileSystemTest, MakeDirectoryGivesTheNewFolderItsAttributes) {
-  const std::string name = scratch.windowsPath("locked");
-  ASSERT_EQ(vek::makeDirectory(name.c_str(), nullptr, readOnlyFolderAttributes), vek::directoryCreated);
-  uint32_t attributes = vek::getAttributes(name.c_str(), nullptr);
+TEST_P(NamePairTest, MakeDirectoryGivesTheNewFolderItsAttributes) {
+  const NamePair name = enginePair("locked");
+  ASSERT_EQ(vek::makeDirectory(name.narrow(), name.wide(), readOnlyFolderAttributes), vek::directoryCreated);
+  uint32_t attributes = vek::getAttributes(name.narrow(), name.wide());
   EXPECT_TRUE(vek::isDirectoryAttribute(attributes));
   EXPECT_NE(attributes & vek::platform::attributeReadOnly, 0u);
   // The read-only state is cleared again before the fixture tidies up.
-  vek::clearAttributes(name.c_str(), nullptr);
-}
-
-TEST_F(FileSystemTest, WindowsReadOnlyBitLeavesAFolderWritable) {
-  const std::string folder = scratch.windowsPath("shell-marked");
+  vek::clearAttributes(name.narrow(), name.wide());
+}
+
+TEST_P(NamePairTest, WindowsReadOnlyBitLeavesAFolderWritable) {
+  const NamePair folder = enginePair("shell-marked");
   // Only the Windows bit is given, with no Unix mode. The folder must not report read-only, and a
   // file can still be created inside it.
-  ASSERT_EQ(vek::makeDirectory(folder.c_str(), nullptr, vek::platform::attributeReadOnly), vek::directoryCreated);
-  EXPECT_EQ(vek::getAttributes(folder.c_str(), nullptr) & vek::platform::attributeReadOnly, 0u);
+  ASSERT_EQ(vek::makeDirectory(folder.narrow(), folder.wide(), vek::platform::attributeReadOnly),
+            vek::directoryCreated);
+  EXPECT_EQ(vek::getAttributes(folder.narrow(), folder.wide()) & vek::platform::attributeReadOnly, 0u);
   vek::DiskFile inside;
   // The file is opened through the engine's own file class, with a backslash-joined name.
-  EXPECT_TRUE(inside.createNew((folder + "\\file.txt").c_str(), nullptr));
+  const NamePair file = enginePair("shell-marked\\file.txt");
+  EXPECT_TRUE(inside.createNew(file.narrow(), file.wide()));
   EXPECT_TRUE(inside.closeFile());
+  EXPECT_TRUE(fs::exists(scratch.path("shell-marked/file.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NamePairTest, testing::Values(NameForm::narrowAlone, NameForm::wideWithDecoy),
+    [](const testing::TestParamInfo<NameForm>& formInfo) {
+      return formInfo.param == NameForm::narrowAlone ? "NarrowAlone" : "WideWithDecoy";
+    });
+
+TEST_F(FileSystemTest, WideNameDecidesWhenBothNamesExist) {
+  vektest::writeWholeFile(scratch.path("narrow.txt"), "n");
+  vektest::writeWholeFile(scratch.path("wide.txt"), "w");
+  const std::string narrow = scratch.windowsPath("narrow.txt");
+  const std::u16string wide = toWide(scratch.windowsPath("wide.txt"));
+
+  // Only the file under the wide name is marked read-only.
+  ASSERT_TRUE(vek::setAttributes(narrow.c_str(), wide.c_str(), vek::platform::attributeReadOnly));
+  EXPECT_NE(vek::getAttributes(narrow.c_str(), wide.c_str()) & vek::platform::attributeReadOnly, 0u);
+  EXPECT_EQ(vek::getAttributes(narrow.c_str(), nullptr) & vek::platform::attributeReadOnly, 0u);
+  ASSERT_TRUE(vek::clearAttributes(narrow.c_str(), wide.c_str()));
+
+  EXPECT_TRUE(vek::deleteFile(narrow.c_str(), wide.c_str()));
+  EXPECT_FALSE(fs::exists(scratch.path("wide.txt")));
+  EXPECT_TRUE(fs::exists(scratch.path("narrow.txt")));
+  // An empty wide name counts as absent, so the narrow name is used.
+  EXPECT_TRUE(vek::deleteFile(narrow.c_str(), u""));
+  EXPECT_FALSE(fs::exists(scratch.path("narrow.txt")));
 }
 
 struct ChainCase {
@@ -162,7 +218,9 @@
         // '/' does not split: the whole-path attempt fails for want of its parents.
         ChainCase{"SlashesDoNotSplit", "p/q/r", false, false, {}},
         ChainCase{"WideTrailingBackslash", "w\\v\\", false, true, {"w", "w/v"}},
-        ChainCase{"WideParentsOnly", "w\\v\\file.txt", true, true, {"w", "w/v"}}),
+        ChainCase{"WideParentsOnly", "w\\v\\file.txt", true, true, {"w", "w/v"}},
+        // UTF-8 "é" as the first folder, one UTF-16 unit in the wide name.
+        ChainCase{"WideAccented", "\xC3\xA9\\v\\", false, true, {"\xC3\xA9", "\xC3\xA9/v"}}),
     [](const testing::TestParamInfo<ChainCase>& caseInfo) { return caseInfo.param.label; });
 
 TEST_F(FileSystemTest, ReadOnlyFolderGetsItsTimesAndStaysReadOnly) {
@@ -206,11 +264,19 @@
   ASSERT_TRUE(vek::queryFile(nullptr, wide.c_str(), &found));
   EXPECT_STREQ(found.name, exact.c_str());
 
-  // queryFile does not expand wildcards: every mask fails even where files match it.
+  // An accented wide name is found too, and comes back in the narrow encoding.
+  vektest::writeWholeFile(scratch.path("\xC3\xA9t\xC3\xA9.bin"), "123");  // UTF-8 "été.bin"
+  const std::string accented = scratch.windowsPath("\xC3\xA9t\xC3\xA9.bin");
+  ASSERT_TRUE(vek::queryFile(nullptr, toWide(accented).c_str(), &found));
+  EXPECT_STREQ(found.name, accented.c_str());
+  EXPECT_EQ(found.size, 3u);
+
+  // queryFile does not expand wildcards: every mask fails even where files match it, in either form.
   for (const char* relative : {"data.*", "*.bin", "data.b?n", "missing.bin"}) {
     SCOPED_TRACE(relative);
     const std::string name = scratch.windowsPath(relative);
     EXPECT_FALSE(vek::queryFile(name.c_str(), nullptr, &found));
+    EXPECT_FALSE(vek::queryFile(nullptr, toWide(name).c_str(), &found));
   }
 }
 
